The end-chat sheet test and the task picker test each work out a click position by hand and click at once, whether or not the item is visible or laid out. Both should share one way of tapping, so a tap that cannot land fails where it happens.

Both tests define a local tap lambda that does the same arithmetic: it halves the item's width and height, passes that point through mapToScene, rounds it with toPoint and hands it to QTest::mouseClick. Only the window and the way the item is obtained differ. The click goes out immediately, and neither lambda checks that the item is visible at that moment. The sheet test does check closeButton's visibility once, before its first tap, but the picker's lambda checks only that the tile was found.

UserInput::tap already covers this. It clicks the middle of an item once the window has drawn, and it returns false when the item is missing or hidden, or when the window draws nothing. Using UserInput::centreOf instead would remove the arithmetic but would still click without waiting and report nothing. A new helper in this class would be a second version of something the test support already provides. In the sheet test the lambda then has no purpose, because I can wrap each tap on closeButton in QVERIFY directly, and a failed tap ends the test there. In the picker I keep the lambda, since it also finds the tile by name and supplies that name as the failure message.

Take a tile named tile_3 that is found but hidden. Today QVERIFY2 passes because the pointer is not null, the click is sent to a place where the tile cannot receive it, and the failure only appears in a later check on what the callbacks recorded. With UserInput::tap the result is false, so QVERIFY2 fails with tile_3 as its message. If find returns null, today's lambda fails with the name, and the new one does too, because a missing item also gives false. For a visible tile the click still lands in its middle.

One thing does change: each tap now waits for a drawn frame first, which matters after setInputText because the screen may still have something to update. The picker's tutor button animates for ever, so waiting for stillness would be wrong there, but UserInput::tap waits only for drawing. The existing checks on showCancelAlert and on the closed count stay as they are and still pin down what each tap does. QVERIFY2 inside the picker's lambda still returns only from the lambda, as it does today, but the test is marked as failed either way.

@@ -309,16 +309,10 @@
         QVERIFY(frame);
         auto *close = find<QQuickItem>(screen, "closeButton");
         QVERIFY(close && close->isVisible());
-        // Clicks at the item's centre, mapped to scene coordinates, which are the window
-        // coordinates the click expects here.
-        auto tap = [&](QQuickItem *item) {
-            const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-            QTest::mouseClick(sheet.window.get(), Qt::LeftButton, {}, centre.toPoint());
-        };
 
         // A non-empty draft makes the close button ask first.
         frame->setInputText("draft");
-        tap(close);
+        QVERIFY(UserInput::tap(sheet.window.get(), close));
         QVERIFY(frame->showCancelAlert());
         QCOMPARE(sheet.item->property("closed").toInt(), 0);
         auto *dialog = find<QObject>(screen, "endChatDialog");
@@ -333,7 +327,7 @@
 
         // With the draft cleared, the second tap closes without a dialog and takes closed to 2.
         frame->setInputText(QString());
-        tap(close);
+        QVERIFY(UserInput::tap(sheet.window.get(), close));
         QCOMPARE(sheet.item->property("closed").toInt(), 2);
     }
 
@@ -454,9 +448,8 @@
 
         auto tap = [&](const QString &name) {
             auto *tile = find<QQuickItem>(picker.item.get(), name);
-            QVERIFY2(tile, qPrintable(name));
-            const QPointF centre = tile->mapToScene(QPointF(tile->width() / 2, tile->height() / 2));
-            QTest::mouseClick(picker.window.get(), Qt::LeftButton, {}, centre.toPoint());
+            // False for a missing or hidden tile, so the failure names the tile.
+            QVERIFY2(UserInput::tap(picker.window.get(), tile), qPrintable(name));
         };
         // Tiles are named after the category's integer value. The essay tile reaches selectPrompt
         // with "essay".
